A code block that grows only gets the new text added, but any other change rewrites the whole document, even when only the last lines differ. A piece that gets shorter at its end is the plainest case. Rewriting throws away the layout of unchanged lines, and probably a selection in them too.

Please keep the complete lines before the first changed one in place, and replace only what follows. Code containing CR LF line breaks may still be replaced whole. Moving a piece's start must leave its lines in the colours of their new place in the code.

`fill()` knows two ways to bring the document up to date. If the new text is longer than `m_shown` and starts with it, the difference is inserted at the end. In every other case it sets `m_replaced` and calls `setPlainText`, which rebuilds every block. The condition `text.size() > m_shown.size()` means that a text that has merely lost its last line takes the expensive way, just like one with nothing in common.

This is not an exotic case. The code is divided into pieces that end at the last line break within 8192 characters or after 100 lines, so the last piece of a streaming block can get shorter when part of it moves into a new piece. A corrected last line has the same effect. The appending branch exists so that finished lines keep their layout, and the same reasoning applies to lines that stand before a changed end.

I want a middle way between the two branches: find the lines both texts begin with, select from there to the end of the document, and insert the rest of the new text over the selection. `QTextCursor::insertText` removes the selection and inserts in one edit block, so `textChanged()` runs once. Cursors in front of the edited range do not move, which should also preserve a selection in the kept lines.

I cut at line starts and not at the first differing character. The base class formats whole blocks anyway, so keeping half a line saves little, and a cut directly after a line break can never split a surrogate pair. It also means that two unrelated texts that happen to share some indentation count as having nothing in common and are replaced whole, as now. A diff that also keeps lines after the change would be more general, but their positions in the code usually shift, and I see no need for that complexity here.

Take `m_shown` as "a = 1\nb = 2\nc = 3", which is 17 characters, and a new text "a = 1\nb = 2" of 11. At present `grows` is false because 11 is not greater than 17, and all three lines are rebuilt. With the change, the only shared line break is at index 5, so 6 characters are kept, positions 6 to 17 are selected, and "b = 2" goes in their place. The first line is never touched. The second line is inserted again although it is equal, because its line break is not shared; that is one line's work and keeps the rule simple.

Positions need care. `QTextDocument` turns a CR LF into a single block separator, so for "a\r\nb" the string has 4 characters while `characterCount() - 1` is 3. An index into the code would then be the wrong document position, and the edit would damage the text. I therefore compare the two lengths first and fall back to `setPlainText` when they differ. The appending branch works from the end of the document and needs no such check, so it stays as it is. I also skip the comparison of lines when the text grows, so a streaming delta does not pay for another scan.

Colours follow from the existing division of work. The base class reacts to the document's `contentsChange` and formats the blocks that were touched, so `m_replaced` stays unset for this branch. A document without a layout does not report that change, however, so I call `documentLayout()` before editing; otherwise a plain `QTextDocument` would leave the reinserted lines uncoloured. The comment in `textChanged()` that exempts only appended text has to cover this case as well.

`setStart()` needs an addition. With code "}\n}\nfoo" and the start moving from 0 to 2, the piece changes from the whole code to "}\nfoo". The first line is equal, so 2 characters are kept, but that line is now a different line of the code and its tokens may differ, for example if one of the two is inside a comment. Today such a text is replaced whole. I call `tokensChanged(0)` after `fill()`, as `setSource()` probably has to do for a similar reason, so the piece is formatted from its new position. `setEnd()` does not shift any position and needs nothing.

I considered clearing `m_filled` in `setStart()` to force a whole replacement. That would also rebuild the document when the text at the new start is equal, where today `fill()` returns early, and it would depend on the recolouring in `textChanged()`, which is skipped while `m_highlighted` is set. Formatting again is more direct.

Tests should pin down that the document's text equals the code after shortening, after a changed last line and after a change in the middle, and that a `QTextCursor` selection in the first line survives each of them. A CR LF text that gets shorter should still come out right. A piece whose start moves onto an equal line should show the colours of the new position. Line spacing deserves a check after shortening, since the last block is the result of a merge.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The length of the whole lines that two texts both begin with, line breaks included. A line
+/// counts only when its break is shared too, so the result is 0 or a position just after a
+/// line break.
+qsizetype sharedLines(QStringView a, QStringView b)
+{
+    const qsizetype size = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < size && a[i] == b[i]; ++i) {
+        if (a[i] == u'\n')
+            shared = i + 1;
+    }
+    return shared;
+}
+
+} // namespace
 
 CodeHighlighter::CodeHighlighter(QObject *parent) : MatchHighlighter(parent)
 {
@@ -71,6 +89,8 @@
     m_start = start;
     emit rangeChanged();
     fill();
+    // Lines the document kept now stand elsewhere in the code, where their tokens may be others.
+    tokensChanged(0);
 }
 
 void CodeHighlighter::setEnd(int end)
@@ -144,9 +164,11 @@
     return QStringView(code).sliced(start, end - start);
 }
 
-/// Puts the code into the document: what was added at the end is appended, anything else
-/// replaces the whole text. A highlighter given neither code nor a source colours the text the
-/// document has instead.
+/// Puts the code into the document: what was added at the end is appended; after any other
+/// change the whole lines before the first changed one stay, with their layout, and the rest is
+/// replaced. Only a text that shares no line with the old one at its start, or whose positions
+/// are not the document's, replaces everything. A highlighter given neither code nor a source
+/// colours the text the document has instead.
 void CodeHighlighter::fill()
 {
     QTextDocument *doc = document();
@@ -161,12 +183,26 @@
         return;
     const bool grows =
         m_filled && text.size() > m_shown.size() && text.startsWith(QStringView(m_shown));
+    // The document holds a CR LF as one character: its positions are then not those of the code,
+    // and no line can be kept.
+    const bool aligned = m_filled && doc->characterCount() - 1 == m_shown.size();
+    const qsizetype kept = !grows && aligned ? sharedLines(m_shown, text) : 0;
     if (grows) {
         QTextCursor end(doc);
         end.movePosition(QTextCursor::End);
         const QString added = text.sliced(m_shown.size()).toString();
         m_shown = text.toString();
         end.insertText(added);
+    } else if (kept > 0) {
+        // Without a layout the document would not report the change, and the base class would
+        // not format the new lines.
+        doc->documentLayout();
+        QTextCursor tail(doc);
+        tail.setPosition(int(kept));
+        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        const QString rest = text.sliced(kept).toString();
+        m_shown = text.toString();
+        tail.insertText(rest); // in place of the selection, as one change
     } else {
         m_replaced = true;
         m_shown = text.toString();
@@ -246,7 +282,8 @@
     updateHighlighted();
     // A text set anew is formatted by the base class only while the document is empty. The
     // lines still equal to the tokenised text get their colours back at once; the rest waits
-    // for the next tokenisation. Appended text needs none of this.
+    // for the next tokenisation. Text appended, or replaced after lines that were kept, needs
+    // none of this: the base class formats the lines such a change touches.
     const bool replaced = std::exchange(m_replaced, false);
     const CodeSource *source = tokens();
     if (replaced && !m_highlighted && source && !source->spans().isEmpty()) {
